The reader can report a damaged blob file as a missing blob, which recovery relies on, but no test covers that mode. Please cover it for a failed checksum, a file cut short and a blob of another kind, so that a regression cannot go unnoticed.

The opening comment sorts a mismatched blob under error results, and that is only the default behaviour. The in-memory overload of `read_message` also takes a `BlobDamage` argument. With `BlobDamage::AsMissing`, a damaged blob should come back as a successful `LogRead::DanglingBlob`, which is what recovery needs in order to carry on. No test passes that argument, so the reader could ignore it and the suite would still pass.

I want one test that runs both modes over the same damaged files, because the contrast between them is the point. The header of the reader names three forms of damage: a failed CRC, a file cut short and a blob of another kind. I start from a file written by `write_blob` and derive the damage from its real bytes, so the test does not have to repeat the checksum rule. For the wrong kind I write a second blob as `BlobMeta` under 78 and copy its bytes over the file for 77. The blob format stores a checksum, a kind and a payload but no pointer, so the copy still has a valid checksum and the kind is its only fault. Extending the neighbouring mismatch check would be shorter, but it would cover just one of the three forms.

Take the message pointing to 77 when the last byte of its blob file is flipped. The default call gives an `Error::Corruption`, while the call with `BlobDamage::AsMissing` should give a `DanglingBlob` whose `pointer` is 77. With the file intact, the second call should still give a `Blob` with payload 1, 2, 3. I check that first, because otherwise a reader that treated every blob as missing would pass.

For the default mode I assert only that the error is a Corruption, not its text, since the exact position in the message is a separate matter. The opening comment also needs a sentence about this mode, because it would otherwise contradict the new test.

@@ -5,7 +5,8 @@
  * blobs and a way to put the segment into a real file. The tests build a segment, sometimes damage
  * a copy of it, and read at the remembered positions. Two kinds of failure are kept apart: a bad
  * message is usually a successful read whose value is LogRead::Corrupted, while an impossible
- * offset, a mismatched blob or an undecodable payload is an error result.
+ * offset, a mismatched blob or an undecodable payload is an error result. For damaged blobs a caller
+ * can ask for a successful read instead, whose value is LogRead::DanglingBlob.
  */
 #include "vask/pagecache/message_reader.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::bytes_of;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -228,6 +230,31 @@
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().display(),
             "Read corrupted data at file offset Some(Blob(" + std::to_string(other_kind) + ", 77)) backtrace ()");
+}
+
+TEST_F(MessageReading, DamagedBlobCountsAsMissingWhenAsked) {
+  SegmentBuilder segment(0);
+  const auto at = segment.add(MessageKind::BlobNode, 6, bytes_of({77, 0, 0, 0, 0, 0, 0, 0}));
+  const BasedBuf memory = segment.based(0);
+  ASSERT_TRUE(blob_io::write_blob(inner_, MessageKind::BlobNode, 77, bytes_of({1, 2, 3})));
+  ASSERT_TRUE(blob_io::write_blob(inner_, MessageKind::BlobMeta, 78, bytes_of({1, 2, 3})));
+  // An intact blob is read as usual in this mode too.
+  const auto intact = read_message(memory, at, 0, inner_, BlobDamage::AsMissing);
+  ASSERT_TRUE(intact && intact->is<LogRead::Blob>());
+  EXPECT_EQ(intact->as<LogRead::Blob>().payload, bytes_of({1, 2, 3}));
+  // A failed checksum, a file too short for its header, and a valid blob of another kind.
+  auto flipped = read_file(inner_.blob_path(77));
+  flipped.back() ^= 1;
+  const std::vector<std::uint8_t> cut(flipped.begin(), flipped.begin() + 3);
+  for (const auto& damaged : {flipped, cut, read_file(inner_.blob_path(78))}) {
+    write_file(inner_.blob_path(77), damaged);
+    const auto as_error = read_message(memory, at, 0, inner_);
+    ASSERT_FALSE(as_error);
+    EXPECT_TRUE(as_error.error().is<Error::Corruption>());
+    const auto as_missing = read_message(memory, at, 0, inner_, BlobDamage::AsMissing);
+    ASSERT_TRUE(as_missing && as_missing->is<LogRead::DanglingBlob>());
+    EXPECT_EQ(as_missing->as<LogRead::DanglingBlob>().pointer, 77);
+  }
 }
 
 TEST_F(MessageReading, CompressedInlinePayloadIsDecompressed) {
